The project that --init-project writes does not always fit the script it is made for. A script name with a quote or a backslash goes into the TOML text as it stands, so the project fails to parse or names another file. A script without an extension in a folder such as v1.2 gets the image v1.bin. A script that breaks off while being read still yields a starter. Wanted: correctly quoted names, an image beside the script, a refusal with no file written when the starter would not read back or the script cannot be read whole, and a build that fails when starter and reader disagree on keys. Ordinary names keep today's text.

InitialProjectText builds the starter from one large Format call and a smaller one for each sound, with the names dropped into the text by %s. The lines for script and image put %s between two quote characters, and the suggested map, page and failed_image lines do the same with the stem. Nothing between the file name and the TOML text knows that a quoted TOML text has an escape syntax of its own, and that is the cause of the first problem.

Two names show it. A script called say "hi".qs gives script = "say "hi".qs", where the text ends after the first inner quote and the rest of the line is not TOML. A script given as sub\toy.qs, with the project in the working folder, gives script = "sub\toy.qs". That one parses, because \t is a valid escape, but the value then holds a tab, so the project names a file that does not exist. The second case is worse, since the text looks right to the person reading it.

The remedy is one function, TomlText, that writes any text as a TOML basic string. It puts a backslash before a quote or a backslash, and writes control characters and DEL as \u00XX. The two names become "say \"hi\".qs" and "sub\\toy.qs", and both read back as the names that were given. A TOML literal string in single quotes would spare the doubled backslash, but it cannot hold a single quote or a line break, so I would need a second form anyway.

The script's name also stands in the first comment line of the starter. Quoting does not apply there, but a line break in the name would end the comment and leave the rest of the name as stray TOML. text_format.h already offers VisibleText, which writes control characters and bytes that are not UTF-8 as \xHH (the C1 range as \u00HH) and keeps everything else, so the comment takes the name through that function.

The image name has a different fault. WriteInitialProject cuts named at its last dot, wherever that dot stands. For sub/toy.qs this gives sub/toy and then sub/toy.bin, which is right. For v1.2/toy the last dot is in the folder, so the stem is v1 and the image becomes v1.bin in the wrong folder. For ../tunes/toy the last dot is the second character, and the image becomes ..bin.

StemOf already looks only at the part after the last separator, and it returns that part whole when it has no dot or when the dot is its first character. I therefore build the image name from the folder part of named, StemOf(named) and ".bin". sub/toy.qs still gives sub/toy.bin, v1.2/toy gives v1.2/toy.bin, and ../tunes/toy gives ../tunes/toy.bin. A script called only .qs changes from .bin to .qs.bin, which agrees with the map and page names that StemOf already produces for it.

Some names cannot be put right by quoting. TOML text is UTF-8, so a file name with other bytes has no TOML spelling at all. Instead of testing for that one case, WriteInitialProject hands the finished text to ParseProjectText before anything is written. That function is the one a later --project run depends on, and by its contract it also refuses a script that is missing when looked up from the project's folder. If it refuses, the command prints the reason, returns -2 like the other failures there, and leaves no file behind.

The read-back needs no special path handling. ParseProjectText takes the folder from the path it is given, and I pass it the same file name that the project will have. The script has already been opened at that point, so for an ordinary name the check finds it again and passes.

The script's own read has a smaller gap. The fread loop ends when fread returns 0, whether the file is finished or the device has failed, and the stream is closed without looking at ferror. A script that breaks off halfway would then produce a starter that omits the later sounds and says nothing about it. I check ferror before the close and report the failure in the words already used for a script that cannot be opened, with LastSystemError as the reason.

The last problem is one of upkeep. The starter's keys are spelled out inside the format strings, while kKeys holds the keys that the reader accepts, and no code connects the two. A key added to kKeys would be readable but absent from the starter, and a key renamed there would leave a suggestion that the reader rejects once its '#' is removed. Since I have to touch every quoted value anyway, this is the moment to turn the text into rows.

The obvious place for the sample values is kKeys itself, but the orders differ. The sound sections begin with gain and loudness, whereas gain is the last row of kKeys, and the top of the starter puts keep_prepared and part_size before failed_image. Reordering kKeys would probably also reorder the key list in the unknown-key message, and I do not want to change that text. A separate table, kStarterLines, keeps the starter's own order, and each row carries a place, a key, the way its value is formed, and the rest of the line with its blanks.

To tie the tables together, StarterFitsKeys checks two things at compile time. Every starter row must name a key that FindKey accepts at the row's place, and every key must have exactly one row in each place it may stand, and none elsewhere. This requires kKeys and FindKey to be constexpr, which their contents allow: string literals, enumerators and pointers to members. A test could check the same thing, but a static_assert stops the build at the moment somebody adds a key. It does not check that a sample value is in range, so that stays a matter for a test.

For a plain name the text must stay the same byte for byte, including the blanks before each note. That is why a row stores its tail with the blanks instead of computing a column, because the widths in the present text are not perfectly uniform. The rows are concatenated and do not pass through Format, so the parameters note is written with %3 and %9 rather than the doubled percent signs. The fuzz program parses the starter for toy.qs and aborts if that fails, so an error in the plain case would show there too.

A test should pin the exact starter for toy.qs with one sound, and then parse the starters for a name with a quote and a name with a backslash, comparing project.script with the name given. Through WriteInitialProject it should check the image for an extensionless script in a dotted folder. On a system that allows such names, it should also check that a name that is not UTF-8 returns -2 and leaves no project file. A last useful case uncomments each offered line in turn and reads it, with the listen folder present for keep_prepared, which covers the sample values that the compile-time check leaves alone.

@@ -5,8 +5,9 @@
  * up in kKeys, which says where the key may stand and which Kind of value it takes. Values go into
  * the project's GenOptions, or into a SoundSettings for each [sound.NAME] section, and the first
  * mistake stops the read with "PATH:LINE: ..." in *error. ScriptSoundNames, InitialProjectText and
- * WriteInitialProject build the starter text from the script's sound statements and write it only
- * where no file exists.
+ * WriteInitialProject build the starter text from kStarterLines and the script's sound statements,
+ * read it back with ParseProjectText, and write it only where no file exists. kStarterLines offers
+ * the keys of kKeys, which a static_assert holds it to.
  */
 #include "project_file.h"
 
@@ -54,7 +55,8 @@
 };
 
 // The keys mirror the command line's options; a step's text is the option's value.
-const KeyRule kKeys[] = {
+// A key added here needs a line in kStarterLines for each of its places; the build fails without.
+constexpr KeyRule kKeys[] = {
     {"script", kTop, Kind::Script, "the script's file name in quotes", nullptr, nullptr, nullptr},
     {"image", kTop, Kind::Image, "the image's file name in quotes", nullptr, nullptr, nullptr},
     {"map", kTop, Kind::Path, "a file name in quotes", &GenOptions::map, nullptr, nullptr},
@@ -94,12 +96,85 @@
 
 // Linear search in which both the name and the place must match; "gain" asked for in kPreparation
 // gives null, because its places are only kSound.
-const KeyRule* FindKey(std::string_view key, unsigned place) {
+constexpr const KeyRule* FindKey(std::string_view key, unsigned place) {
   for (const KeyRule& rule : kKeys) {
     if (key == rule.key && (rule.places & place) != 0) return &rule;
   }
   return nullptr;
 }
+
+// Where the value of a starter line comes from.
+enum class Sample {
+  Script,  // the script's name; the line comes set
+  Image,   // the image's name; the line comes set
+  Stem,    // the script's stem with the line's value after it, behind a '#'
+  Toml,    // the line's value as it stands, behind a '#'
+};
+
+// One "KEY = VALUE" line of the starter project.
+struct StarterLine {
+  Place place;
+  const char* key;
+  Sample sample;
+  const char* value;  // TOML for Sample::Toml, a name's ending for Sample::Stem, otherwise empty
+  const char* tail;   // the rest of the line: the blanks and the note, or empty
+};
+
+// In the order the starter shows them, which is not the order of kKeys: the outputs a designer
+// wants first stand first, and a sound begins with its gain.
+constexpr StarterLine kStarterLines[] = {
+    {kTop, "script", Sample::Script, "", ""},
+    {kTop, "image", Sample::Image, "", ""},
+    {kTop, "map", Sample::Stem, ".map", "          # sounds, sections, free bytes, each codec's size and SNR"},
+    {kTop, "page", Sample::Stem, ".html", "        # each sound to see and hear"},
+    {kTop, "keep_prepared", Sample::Toml, "\"listen\"",
+     "  # a folder that takes each prepared sound as a 16-bit WAV"},
+    {kTop, "part_size", Sample::Toml, "\"512K\"",
+     "       # in place of the script's $FILESIZE: \"256K\", \"512K\", \"1M\", \"2M\""},
+    {kTop, "failed_image", Sample::Stem, ".failed.bin", ""},
+    {kTop, "parameters", Sample::Toml, "[]", "          # the script's %3 to %9"},
+    {kTop, "strict", Sample::Toml, "false",
+     "           # every warning counts as an error (the advice on levels and silence does not)"},
+
+    {kPreparation, "resample", Sample::Toml, "true", "          # to the rate the chip plays each sound at"},
+    {kPreparation, "highpass", Sample::Toml, "120",
+     "           # Hz (1 to 4000), or \"HZ:ORDER\" (order 2 to 8)"},
+    {kPreparation, "trim", Sample::Toml, "\"peak-40\"",
+     "        # dB under each sound's peak, or dBFS (-120 to -1); \":MS\" a hold of 0 to 1000 ms"},
+    {kPreparation, "loudness", Sample::Toml, "-21.0", "         # LUFS (-70 to -1) integrated loudness"},
+    {kPreparation, "limit", Sample::Toml, "-1.0",
+     "             # dBFS (-30 to 0): a peak limiter in place of the -1 dBFS ceiling"},
+    {kPreparation, "dither", Sample::Toml, "true", "            # before the PCM8 and u-law quantisers"},
+    {kPreparation, "adpcm_quality", Sample::Toml, "0", "        # 0 to 3: how hard the ADPCM encoder searches"},
+
+    {kSound, "gain", Sample::Toml, "0.0",
+     "               # dB (-40 to 40) on top of the loudness target, or of its level"},
+    {kSound, "loudness", Sample::Toml, "-21.0", "         # a step of its own; false: without the default's"},
+    {kSound, "highpass", Sample::Toml, "120", ""},
+    {kSound, "trim", Sample::Toml, "\"peak-40\"", ""},
+    {kSound, "limit", Sample::Toml, "-1.0", ""},
+    {kSound, "dither", Sample::Toml, "false", ""},
+    {kSound, "adpcm_quality", Sample::Toml, "3", ""},
+};
+
+// Whether the starter offers the reader's keys: each key once in every place where it may stand,
+// and no key where the reader would refuse it.
+constexpr bool StarterFitsKeys() {
+  for (const StarterLine& line : kStarterLines) {
+    if (FindKey(line.key, line.place) == nullptr) return false;
+  }
+  for (const KeyRule& rule : kKeys) {
+    for (const Place place : {kTop, kPreparation, kSound}) {
+      int lines = 0;
+      for (const StarterLine& line : kStarterLines) {
+        if (line.place == place && std::string_view(line.key) == rule.key) ++lines;
+      }
+      if (lines != ((rule.places & place) != 0 ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StarterFitsKeys(), "kStarterLines must offer each key of kKeys once in each of its places");
 
 // The comma-joined names allowed at place, in table order; for kPreparation this gives "resample,
 // highpass, trim, loudness, limit, dither, adpcm_quality".
@@ -356,6 +431,26 @@
   std::string* error_;
 };
 
+// A text as a TOML basic string, quotes included, that reads back as the same text: "sub\toy.qs"
+// is written with its backslash doubled, where a single one would start an escape. Bytes above
+// 127 stay as they are, so a text that is not UTF-8 gives a string that TOML refuses.
+std::string TomlText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // TOML allows no control character but the tab in a basic string; the tab is escaped too.
+      quoted += Format("\\u%04X", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // ASCII letters, digits and the underscore: the characters a sound's name is taken to be made of.
 bool IsNameCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -395,6 +490,36 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// The image beside the script, under the script's stem: "v1.2/toy" gives "v1.2/toy.bin", because
+// only a dot in the name itself starts an extension.
+std::string ImageNameFor(const std::string& script) {
+  return script.substr(0, script.find_last_of("/\\") + 1) + StemOf(script) + ".bin";
+}
+
+// The value of a starter line as TOML. For "toy.qs" the suggested map, page and failed image
+// names become "toy.map", "toy.html" and "toy.failed.bin".
+std::string StarterValue(const StarterLine& line, const std::string& script, const std::string& image) {
+  switch (line.sample) {
+    case Sample::Script: return TomlText(script);
+    case Sample::Image: return TomlText(image);
+    case Sample::Stem: return TomlText(StemOf(script) + line.value);
+    case Sample::Toml: break;
+  }
+  return line.value;
+}
+
+// The starter's lines for one place. Only the script and the image come set; every other key
+// waits behind a '#'.
+std::string StarterLines(Place place, const std::string& script, const std::string& image) {
+  std::string text;
+  for (const StarterLine& line : kStarterLines) {
+    if (line.place != place) continue;
+    const bool set = line.sample == Sample::Script || line.sample == Sample::Image;
+    text += (set ? "" : "# ") + std::string(line.key) + " = " + StarterValue(line, script, image) + line.tail + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseProjectText(const std::string& path, const std::string& whole, ProjectFile* project,
@@ -463,47 +588,21 @@
 
 std::string InitialProjectText(const std::string& script, const std::string& image,
                                const std::vector<std::string>& sounds) {
-  // For "toy.qs" the suggested map, page and failed image names become "toy.map", "toy.html" and
-  // "toy.failed.bin".
-  const std::string stem = StemOf(script);
+  // A comment has no escapes, so the name goes through VisibleText there: a line break in it would
+  // end the comment.
   std::string text = Format(
       "# The project of %s: qs71gen --project THIS-FILE compiles it.\n"
       "# Names are read from this file's folder, the script's wave files too; an option on the\n"
       "# command line goes over the setting here. Remove a '#' to use a setting.\n"
-      "\n"
-      "script = \"%s\"\n"
-      "image = \"%s\"\n"
-      "# map = \"%s.map\"          # sounds, sections, free bytes, each codec's size and SNR\n"
-      "# page = \"%s.html\"        # each sound to see and hear\n"
-      "# keep_prepared = \"listen\"  # a folder that takes each prepared sound as a 16-bit WAV\n"
-      "# part_size = \"512K\"       # in place of the script's $FILESIZE: \"256K\", \"512K\", \"1M\", \"2M\"\n"
-      "# failed_image = \"%s.failed.bin\"\n"
-      "# parameters = []          # the script's %%3 to %%9\n"
-      "# strict = false           # every warning counts as an error (the advice on levels and silence does not)\n"
-      "\n"
-      "[preparation]              # the defaults for every sound\n"
-      "# resample = true          # to the rate the chip plays each sound at\n"
-      "# highpass = 120           # Hz (1 to 4000), or \"HZ:ORDER\" (order 2 to 8)\n"
-      "# trim = \"peak-40\"        # dB under each sound's peak, or dBFS (-120 to -1); \":MS\" a hold of 0 to 1000 ms\n"
-      "# loudness = -21.0         # LUFS (-70 to -1) integrated loudness\n"
-      "# limit = -1.0             # dBFS (-30 to 0): a peak limiter in place of the -1 dBFS ceiling\n"
-      "# dither = true            # before the PCM8 and u-law quantisers\n"
-      "# adpcm_quality = 0        # 0 to 3: how hard the ADPCM encoder searches\n",
-      script.c_str(), script.c_str(), image.c_str(), stem.c_str(), stem.c_str(), stem.c_str());
+      "\n",
+      VisibleText(script).c_str());
+  text += StarterLines(kTop, script, image);
+  text += "\n[preparation]              # the defaults for every sound\n";
+  text += StarterLines(kPreparation, script, image);
   // Every key in each section is commented out, so the text parses as written, and removing a '#'
-  // gives a key that Reader knows.
-  for (const std::string& name : sounds) {
-    text += Format(
-        "\n# [sound.%s]\n"
-        "# gain = 0.0               # dB (-40 to 40) on top of the loudness target, or of its level\n"
-        "# loudness = -21.0         # a step of its own; false: without the default's\n"
-        "# highpass = 120\n"
-        "# trim = \"peak-40\"\n"
-        "# limit = -1.0\n"
-        "# dither = false\n"
-        "# adpcm_quality = 3\n",
-        name.c_str());
-  }
+  // gives a key that Reader knows. The keys are the same for every sound.
+  const std::string own = StarterLines(kSound, script, image);
+  for (const std::string& name : sounds) text += "\n# [sound." + name + "]\n" + own;
   return text;
 }
 
@@ -530,16 +629,29 @@
   std::string text;
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+  const bool read = std::ferror(in) == 0;
   std::fclose(in);
+  // A script read only in part would give a starter without its later sounds.
+  if (!read) {
+    std::fprintf(s.Err, "qs71gen: --init-project: the script %s cannot be read: %s\n", script.c_str(),
+                 LastSystemError().c_str());
+    return -2;
+  }
   // Beside the script, the project names it without its folder. In the working folder, it names
   // the script by the path as given. Either way, reading names from the project's folder finds the
   // script again.
   const std::string named = beside ? script.substr(script.find_last_of("/\\") + 1) : script;
-  // "toy.qs" gives "toy" and so the image "toy.bin". A name without a dot is kept whole, because
-  // npos as a length takes the rest of the name.
-  const std::string stem = named.substr(0, named.find_last_of('.'));
+  const std::string starter = InitialProjectText(named, ImageNameFor(named), ScriptSoundNames(text));
   std::string error;
-  if (!WriteNewOutputText(file, InitialProjectText(named, stem + ".bin", ScriptSoundNames(text)), &error)) {
+  // The starter must read back as a project before it is written. A name that TOML cannot hold,
+  // such as one that is not UTF-8, is refused here and leaves no file behind.
+  ProjectFile check;
+  if (!ParseProjectText(file, starter, &check, &error)) {
+    std::fprintf(s.Err, "qs71gen: --init-project: a project cannot name the script %s (%s)\n", script.c_str(),
+                 error.c_str());
+    return -2;
+  }
+  if (!WriteNewOutputText(file, starter, &error)) {
     return std::fprintf(s.Err, "qs71gen: %s cannot be written: %s\n", file.c_str(), error.c_str()), -2;
   }
   // Reports the new file and the command that compiles it.
